A test cannot properly swap a drive that sits in an enclosure slot of the faked node: putting the new drive there creates the slot's component a second time. The component should stay while drives come and go. Two drives can also be placed at the same number or in the same slot without objection. `add` and `replace` should refuse that with an exception that names the conflict, before anything on the node changes, so a refused `replace` keeps the old drive. If putting a drive fails partway, that drive should not stay half present, because later steps would then work on a broken node.

The trigger is `replace` for a drive that has an `enclosure_slot`. `enclosure_component` builds the name from the slot number and then unconditionally calls `umockdev_testbed_add_device` for it under `enclosure_`. Its own comment says that every call adds a component. That works the first time a slot is used, but not when a second drive goes into the same slot.

Take a drive at number 0 in slot 3, followed by `replace(0, d)` where `d` also names slot 3. The first `put` makes `Slot3` under the enclosure. `take_away` probably removes only the drive's own devices, so `Slot3` is still in the tree when the second `put` asks umockdev to add `Slot3` under the same parent. I expect umockdev to reject a device that already exists, quite possibly by aborting the process, though that should be checked against the installed version. Either way the request is wrong, because a slot belongs to the enclosure and does not come and go with the disk.

So the component has to be reused. The natural place to remember it would be a map from slot to path in `FakeNode`, but that needs a new member in the header, and the tree already holds the answer. A device added under a parent gets the parent's path plus its own name, so the component's path is `enclosure_ + "/" + name`. If that path exists below `umockdev_dir`, I return it; otherwise I add the component as today. In the example, the second call finds `Slot3` and returns the same path that the first call did.

Removing the component together with the drive would also avoid the duplicate, but it would model the hardware wrongly. An empty slot is still a slot, and a consumer reading the enclosure while the drive is out should still find it. It would also make the removal code care about enclosures, which the reuse in `enclosure_component` avoids.

Reuse brings an obligation with it. Once an existing component is accepted silently, two drives at different numbers could both claim slot 3 and both would succeed, which no real enclosure allows. The check therefore has to be explicit. `check_slot_free` walks the `SgNode` entries and looks at each `present` drive under that entry's mutex, because the ioctl handler runs on umockdev's thread. With a drive at number 0 in slot 3, `add(1, d)` for slot 3 now throws "enclosure slot 3 already holds the drive at /dev/sg0".

Numbers have the same problem. `add` goes straight to `put` today, without asking whether `/dev/sgN` already has a drive. `check_number_free` throws when `present` is set for that number. A number whose drive was removed has an `SgNode` but no `present`, so it counts as free and can be used again. A number never used has no entry at all and is free as well.

`replace` needs slightly different rules. The number is occupied by definition, and the slot may well be held by the very drive that is leaving, so `check_slot_free` skips number `n`. The check has to run before `take_away`, otherwise a refused `replace` would have pulled the old drive already. I also call `existing(n)` first. `take_away` probably does that lookup itself, so a `replace` at an empty number keeps its present complaint even when the slot is taken too.

The second half is about failures that no check can foresee, such as umockdev refusing a device or the device node file not being writable. `put` works in steps: the SCSI device, its attributes, the file in `/dev`, the handler, and finally the `scsi_generic` device. When the last step returns null, `put` throws "umockdev cannot add" with the devnode, and nothing in that path takes the earlier steps back. The handler has to be ready before the device is announced, so `present` is probably already set by then. With the new number check, such a leftover would also block the number for good.

A try block around the body of `put` would do it, but it would reindent the whole function for a handful of cleanup lines. The file already has `InTestbed`, a scope object that restores the environment in its destructor, so I follow that pattern with `HalfPut`. It is created as soon as the `Device` has its number and drive, before the snapshot command, and `put` calls `done()` as its last statement. If that is not reached, the destructor clears `present`, sets `gone`, unlinks the `/dev` file and removes the SCSI device if it was made.

Setting `gone` matters because a consumer may have opened the node between the file appearing and the failure. The `Device` must stay in `devices_`, and a file opened on it should get ENODEV, which is what `gone` stands for. Both fields are changed under the `SgNode` mutex. If the handler was never attached, there is no `SgNode` for the number and no open file to answer, so the destructor skips that part. Unlinking the `/dev` file is right after a failed `replace` too: by then the old drive has gone, and a node file without a drive behind it would only mislead.

A failed `put` deliberately leaves the enclosure and its component alone, since they are not part of the drive. The enclosure itself has a similar half-made state, though: if its SES device is added and the class device is refused, `enclosure_` stays empty while 0:0:99:0 is already in the tree, so the next call would add it again. I remove the SES device in that case and keep the message "umockdev cannot add the enclosure" for both failures.

Handling of the strings umockdev allocates belongs to the same concern. In `put`, `root_dir` is freed only after `write_file_atomic`, so it leaks when that call throws. The constructor already stores the same path in `umockdev_dir`, so `put` and `remove` can use the member and drop the extra call. Where a string does have to be taken over, in the constructor and in `enclosure_component`, a small `take_string` copies it, frees it and turns null into an empty string.

For callers, the swap and the refusals are the visible difference. Tests call `add` with distinct drives and then work with quirks, opens and traces, and none of those signatures changes. A test that put two drives at one number was asking umockdev for a device at an address already in use, so I do not expect a valid one to exist. Different `FakeNode` objects each have their own `nodes_`, so relay tests with several nodes can still use the same numbers and slots on each.

The tests worth having are a `replace` within one slot, where the daemon sees the new drive in the same slot; an `add` into an occupied slot and one at an occupied number, both throwing while the first drive still answers; and a `replace` whose target slot belongs to another drive, after which the old drive is still present. Removing a drive and adding another into its slot at a different number should also succeed. The rollback in `HalfPut` is harder to provoke from outside, so it mostly has to be verified by reading it against the order of steps in `put`.

@@ -28,6 +28,43 @@
     char buf[20];
     snprintf(buf, sizeof(buf), "%016llx", (unsigned long long)v);
     return buf;
+}
+
+// Copies a string umockdev allocated and frees it; null, umockdev's failure, gives "".
+std::string take_string(gchar *s)
+{
+    std::string text = s ? s : "";
+    g_free(s);
+    return text;
+}
+
+using SgNodes = std::map<int, std::unique_ptr<FakeNode::SgNode>>;
+
+// Throws when a drive is present at /dev/sg<n>; a number whose drive was taken away is free again.
+void check_number_free(const SgNodes &nodes, int n)
+{
+    auto it = nodes.find(n);
+    if (it == nodes.end())
+        return;
+    std::lock_guard<std::mutex> g(it->second->m);
+    if (it->second->present)
+        throw std::runtime_error("/dev/sg" + std::to_string(n) + " already has a drive");
+}
+
+// Throws when the enclosure slot `d` names holds a drive at another number. The drive at n itself
+// is no obstacle: `d` goes there only when that drive has left.
+void check_slot_free(const SgNodes &nodes, int n, const FakeDrive &d)
+{
+    if (!d.enclosure_slot)
+        return;
+    for (const auto &[other, s] : nodes) {
+        if (other == n)
+            continue;
+        std::lock_guard<std::mutex> g(s->m);
+        if (s->present && s->present->drive.enclosure_slot == d.enclosure_slot)
+            throw std::runtime_error("enclosure slot " + std::to_string(*d.enclosure_slot) +
+                                     " already holds the drive at /dev/sg" + std::to_string(other));
+    }
 }
 
 // umockdev's preload in this process maps /sys and /dev to the testbed UMOCKDEV_DIR names, which is
@@ -62,6 +99,43 @@
     std::string was_;
 };
 
+// A drive on its way onto the node. Unless done() was called, the destructor takes back what was
+// made of it, so the number is free again after a failure.
+class HalfPut {
+public:
+    HalfPut(UMockdevTestbed *tb, const SgNodes &nodes, FakeNode::Device *dev, const std::string &dev_file)
+        : tb_(tb), nodes_(nodes), dev_(dev), dev_file_(dev_file)
+    {
+    }
+    // The Device itself stays with the node: a file opened on it meanwhile gets ENODEV. An
+    // enclosure component stays too, as it belongs to the enclosure.
+    ~HalfPut()
+    {
+        if (done_)
+            return;
+        auto it = nodes_.find(dev_->n);
+        if (it != nodes_.end()) {
+            std::lock_guard<std::mutex> g(it->second->m);
+            dev_->gone = true;
+            it->second->present = nullptr;
+        }
+        unlink(dev_file_.c_str());
+        if (!dev_->scsi_path.empty())
+            umockdev_testbed_remove_device(tb_, dev_->scsi_path.c_str());
+    }
+    HalfPut(const HalfPut &) = delete;
+    HalfPut &operator=(const HalfPut &) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    UMockdevTestbed *tb_;
+    const SgNodes &nodes_;
+    FakeNode::Device *dev_;
+    std::string dev_file_;
+    bool done_ = false;
+};
+
 // Callback for dl_iterate_phdr: returning 1 stops the walk at the first loaded object whose name
 // contains libasan.so, whose path goes into the std::string behind `data`.
 int find_asan(struct dl_phdr_info *info, size_t, void *data)
@@ -97,9 +171,7 @@
 FakeNode::FakeNode() : dir(wuxo_test::make_temp_dir("wuxo-sg"))
 {
     tb_ = umockdev_testbed_new();
-    gchar *root_dir = umockdev_testbed_get_root_dir(tb_);
-    umockdev_dir = root_dir ? root_dir : "";
-    g_free(root_dir);
+    umockdev_dir = take_string(umockdev_testbed_get_root_dir(tb_));
     vlk::sim::make_dirs(root() + "/common/tmp");
     vlk::sim::make_dirs(root() + "/var/opt/vlk/touchfiles");
     vlk::sim::write_file_atomic(system_conf(), "# the faked node's system\nname = sgnode\nserial = SG000042\n"
@@ -166,7 +238,7 @@
 
 // Each Device stays owned by devices_ after it is taken away, so a file still open on it can be
 // answered with ENODEV. A drive with snapshot_held runs the snapshot command before anything is
-// visible on the node.
+// visible on the node. When a step fails, `half` takes back what the earlier steps made.
 void FakeNode::put(int n, const FakeDrive &d)
 {
     auto owned = std::make_unique<Device>();
@@ -174,6 +246,7 @@
     devices_.push_back(std::move(owned));
     dev->n = n;
     dev->drive = d;
+    HalfPut half(tb_, nodes_, dev, umockdev_dir + "/dev/sg" + std::to_string(n));
     if (d.snapshot_held) {
         const uint8_t snapshot[10] = {0x3C, 0x3C, 0x03, 0, 0, 0, 0, 0, 0, 0};
         uint8_t none[1];
@@ -220,10 +293,8 @@
     // umockdev makes no device node for an added device; the handler answers on this one. Both are
     // there before the device is added, whose uevent may send a consumer to the drive at once, as
     // the kernel has the node in /dev before it tells of the device.
-    gchar *root_dir = umockdev_testbed_get_root_dir(tb_);
-    vlk::sim::make_dirs(std::string(root_dir) + "/dev");
-    vlk::sim::write_file_atomic(std::string(root_dir) + devnode, "");
-    g_free(root_dir);
+    vlk::sim::make_dirs(umockdev_dir + "/dev");
+    vlk::sim::write_file_atomic(umockdev_dir + devnode, "");
     SgNode &s = sg_node(n);
     {
         std::lock_guard<std::mutex> g(s.m);
@@ -240,6 +311,7 @@
         throw std::runtime_error("umockdev cannot add " + devnode);
     dev->sg_path = sg;
     g_free(sg);
+    half.done();
 }
 
 // Marking the device gone and clearing present under the lock makes the handler refuse open files
@@ -265,9 +337,12 @@
     umockdev_testbed_remove_device(tb_, d->scsi_path.c_str());
 }
 
-// Runs inside this node's testbed and returns the device node path.
+// Runs inside this node's testbed and returns the device node path. Throws before anything changes
+// when the number or the drive's enclosure slot is taken.
 std::string FakeNode::add(int n, const FakeDrive &d)
 {
+    check_number_free(nodes_, n);
+    check_slot_free(nodes_, n, d);
     InTestbed here(umockdev_dir);
     put(n, d);
     return "/dev/sg" + std::to_string(n);
@@ -278,43 +353,50 @@
 {
     InTestbed here(umockdev_dir);
     take_away(n);
-    gchar *root_dir = umockdev_testbed_get_root_dir(tb_);
-    unlink((std::string(root_dir) + "/dev/sg" + std::to_string(n)).c_str());
-    g_free(root_dir);
+    unlink((umockdev_dir + "/dev/sg" + std::to_string(n)).c_str());
 }
 
 // The SgNode and its handler are kept: files opened before stay on the old Device, new opens reach
-// the new drive.
+// the new drive. The old drive stays when there is no room for the new one: its enclosure slot may
+// be the old drive's, but not that of a drive at another number.
 void FakeNode::replace(int n, const FakeDrive &d)
 {
+    existing(n);  // throws when there is no drive to replace
+    check_slot_free(nodes_, n, d);
     InTestbed here(umockdev_dir);
     take_away(n);
     put(n, d);
 }
 
 // The first call creates the enclosure's SES device at 0:0:99:0 (type 13, revision E102) and its
-// enclosure class device; every call adds a "Slot<N>" component under it and returns its sysfs
-// path.
+// enclosure class device. A slot's "Slot<N>" component is added under it when the slot is first
+// used and stays when its drive leaves, as a real enclosure's does; later calls for the slot return
+// the same sysfs path.
 std::string FakeNode::enclosure_component(int slot)
 {
     if (enclosure_.empty()) {
-        gchar *ses = umockdev_testbed_add_device(tb_, "scsi", "0:0:99:0", nullptr, "type", "13", "vendor", "VSIMSES",
-                                                 "model", "VSIM ENCLOSURE", "rev", "E102", nullptr, "DEVTYPE",
-                                                 "scsi_device", nullptr);
-        gchar *encl = ses ? umockdev_testbed_add_device(tb_, "enclosure", "0:0:99:0", ses, nullptr, nullptr) : nullptr;
-        if (!encl)
+        std::string ses = take_string(umockdev_testbed_add_device(
+            tb_, "scsi", "0:0:99:0", nullptr, "type", "13", "vendor", "VSIMSES", "model", "VSIM ENCLOSURE", "rev",
+            "E102", nullptr, "DEVTYPE", "scsi_device", nullptr));
+        if (ses.empty())
             throw std::runtime_error("umockdev cannot add the enclosure");
-        enclosure_ = encl;
-        g_free(ses);
-        g_free(encl);
+        enclosure_ = take_string(
+            umockdev_testbed_add_device(tb_, "enclosure", "0:0:99:0", ses.c_str(), nullptr, nullptr));
+        if (enclosure_.empty()) {
+            // The SES device goes too, so that a later call can make both.
+            umockdev_testbed_remove_device(tb_, ses.c_str());
+            throw std::runtime_error("umockdev cannot add the enclosure");
+        }
     }
     std::string name = "Slot" + std::to_string(slot);
-    gchar *c = umockdev_testbed_add_device(tb_, "enclosure", name.c_str(), enclosure_.c_str(), "slot",
-                                           std::to_string(slot).c_str(), nullptr, nullptr);
-    if (!c)
+    // A device's sysfs path is its parent's with its own name added.
+    std::string path = enclosure_ + "/" + name;
+    if (access((umockdev_dir + path).c_str(), F_OK) == 0)
+        return path;
+    path = take_string(umockdev_testbed_add_device(tb_, "enclosure", name.c_str(), enclosure_.c_str(), "slot",
+                                                   std::to_string(slot).c_str(), nullptr, nullptr));
+    if (path.empty())
         throw std::runtime_error("umockdev cannot add enclosure component " + name);
-    std::string path = c;
-    g_free(c);
     return path;
 }
 
